The rewarded-video tests are harder to read and maintain than they need to be. Several tests repeat the same show-and-wait steps, callback lookup and completion log text. The set-up takes a bare boolean that only one test uses. The outcome table lists a coin amount that already follows from the outcome, and the reward script's own test builds by hand a world that the shared fixture provides. Please tidy this up so that each test shows mainly what is particular to it. Test names, scenarios and expectations must stay at least as strict as today.

These tests cover what a rewarded video pays through the callback that the façade stores. The scenarios are sound, but the mechanics are written out again in almost every test. Three tests spell out the `readPath` lookup of `RewardedAdCompleteCalback`, four spell out the text "Vantix Ads Rewarded Ad Completed", and `advance(7.0)` stands in six places without a word about why it is seven seconds. A reader has to compare these lines to learn that they mean the same thing.

The repetition is a maintenance risk as well as noise. The log text is the best example, because `ACompletedInterstitialNeverPays` asserts that the line is absent. If the adapter's wording changed and that one copy were overlooked, the negative check would keep passing while proving nothing. With a single constant, the positive and negative checks always look for the same text, so a changed wording makes the positive ones fail until the constant is corrected.

The second weakness is `offer(bool sharedUnitNames = false)`. Only the interstitial test passes `true`, and `offer(true)` says nothing at the call site. The flag exists because the unit names have to change after the scene has loaded but before `advance(2.0)` runs the first frames. So the real need is a seam between loading and starting, and the flag is a roundabout way of offering one.

I therefore split the set-up in two. `loadGarage` loads the scene and finds the probe, and `storeReward` advances two seconds and stores the probe's operation. `offer` calls both in that order, so the tests that use it get the same sequence as before. The interstitial test calls the two halves itself and puts the two unit-name assignments between them, which is where the flag used to apply them.

The split needs some care with fatal assertions. In googletest an `ASSERT_NE` returns only from the function that contains it. Today a missing probe leaves `offer` before the callback is stored, but after a plain split `offer` would carry on and store a callback on a null probe. I wrap the call to `loadGarage` in `ASSERT_NO_FATAL_FAILURE`, both in `offer` and in the interstitial test. That keeps the early exit, and it also catches the fatal checks inside `loadAdsScene`.

The third weakness is the `coins` column in `Case`. Every completed row says 500 and every other row says 0, so the column restates the outcome. The test body then works backwards from it: it computes `c.coins / 500` to get the number of payments and uses `c.coins > 0` to mean that the video paid. Two small predicates on `Case` express this directly: `pays` is true for `Completed`, and `plays` is true for anything but `Failed`.

Take the `second_skipped` case. Under the present lines `coins` is 0, so the test expects one show, 0 coins, `0 / 500` or 0 payments, and `false` for both the reloaded unit and the log line. Under the new lines `plays()` is true and `pays()` is false, which again gives one show, 0 payments, 0 coins and two `false` values.

Now take `second_completed`. Today it expects 500 coins, `500 / 500` or 1 payment, and `true` for the reload and the log line. With the predicates it expects one payment, `1 * 500` coins and the same two `true` values. For a failed case `plays()` is false, so the expected number of shows is 0, as the conditional on `ShowOutcome::Failed` gives today.

Coins and payments belong together, because the probe's operation is what calls `GiveReward`. I add `expectPaid`, which checks the probe's run count and the coin total in one step. This makes some tests stricter: the fallback, repeated-completion and interstitial tests look only at coins now, and they will also check how often the stored operation ran. That should hold for the current program, since the parameterised test already ties the two numbers together for both networks.

A helper with `EXPECT_EQ` inside reports its own line instead of the caller's. I accept that here, because the failure message prints the expected count, and the two calls in the fallback test expect 1 and 2. In `ARepeatedCompletionPaysOnce` the first check stays an `ASSERT_EQ` on the coins in the test body. It is a precondition for the second completion, and moving it into a helper made of `EXPECT_EQ` would weaken it.

There is one tempting step that I avoid. `RewardsScript` has a public `kRewardCoins`, and the tests could use it for the amount. Then a mistaken change to that constant would move the expected value with it, and the tests would no longer pin 500 coins. I keep the literal in the fixture under its own name, with a comment that says why it is written out.

Two tests cannot use `expectPaid`. `NothingStoredPaysNothing` never loads the probe, and the test for a vanished screen destroys it and sets the pointer to null. Both keep their plain check for 0 coins. They still gain from the shared waiting step and the callback lookup, which returns a `std::string` by value so that nothing refers into a temporary.

The last test sets up registration, a memory preference store, its scope and a `World` by hand. `GameWorld` holds the same pieces, and its `loadText` adds a scene and loads it at once, which is what this test does in two statements. I make `RewardsScriptTest` an alias of `GameWorld` and use `TEST_F`, so the suite and test names stay as they are. The world then also has the physics, interface and audio modules installed, and that should not matter to a component that only adds coins.

No new scenario is needed, since the existing ones are the specification here. What has to be confirmed is that all seven parameterised cases still exist under their names, that both stored totals in the last test are still 500 and 1000, and that the interstitial test still renames its units before the first frame. I leave the direct calls to `ShowRewardedVideo_Vantix` in the individual tests, because which entry point a test uses is part of what it says.

@@ -30,17 +30,39 @@
     Registry::instance().registerModule("ads_tests_rewards", [](Registry& r) { r.add<RewardProbe>("RewardProbe"); });
   }
   RewardProbe* probe = nullptr;
-  // sharedUnitNames: the second network's units all carry its default name.
-  void offer(bool sharedUnitNames = false) {
+  // Written out, not taken from RewardsScript: the tests pin the amount itself.
+  static constexpr int kCoinsPerVideo = 500;
+  // What the second network's adapter logs for a video watched to the end.
+  static constexpr const char* kSecondCompleted = "Vantix Ads Rewarded Ad Completed";
+
+  // The shipped managers and the garage; no frame has run yet.
+  void loadGarage() {
     loadAdsScene(R"({"name": "Garage", "components": [{"type": "RewardProbe"}]})");
     probe = world.find<RewardProbe>(true);
     ASSERT_NE(probe, nullptr);
-    if (sharedUnitNames) {
-      vantix()->_InterstitialAndroidAdUnitId = vantix()->_RewardedAndroidAdUnitId;
-      vantix()->_BannerAndroidAdUnitId = vantix()->_RewardedAndroidAdUnitId;
-    }
+  }
+  // Gives the networks time to load, then stores the garage's reward operation.
+  void storeReward() {
     advance(2.0);
     handler()->AsssignandGiveReward(AdCallback::of(probe, &RewardProbe::Pay, "Pay"));
+  }
+  void offer() {
+    ASSERT_NO_FATAL_FAILURE(loadGarage());
+    storeReward();
+  }
+  // Long enough for the show just asked for to end and its reward to arrive.
+  void playOut() { advance(7.0); }
+  // A video from whichever network the façade picks, played out.
+  void watchVideo() {
+    handler()->VantixRewardedAd();
+    playOut();
+  }
+  int videosShown(AdNetworkId network) const { return shown(network, AdFormat::Rewarded); }
+  std::string storedCallback() const { return readPath(*handler(), "RewardedAdCompleteCalback").text(); }
+  // The garage's operation has run `times` times, and each run paid one video's coins.
+  void expectPaid(int times) const {
+    EXPECT_EQ(probe->paid, times);
+    EXPECT_EQ(coins(), times * kCoinsPerVideo);
   }
 };
 
@@ -48,7 +70,8 @@
   const char* name;
   AdNetworkId network;
   ShowOutcome outcome;
-  int coins;
+  bool plays() const { return outcome != ShowOutcome::Failed; }
+  bool pays() const { return outcome == ShowOutcome::Completed; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -67,16 +90,15 @@
     handler()->ShowRewardedVideo_Vantix();
   }
   advance(4.0);
-  EXPECT_EQ(shown(c.network, AdFormat::Rewarded), c.outcome == ShowOutcome::Failed ? 0 : 1);
-  EXPECT_EQ(coins(), c.coins);
-  EXPECT_EQ(probe->paid, c.coins / 500);
+  EXPECT_EQ(videosShown(c.network), c.plays() ? 1 : 0);
+  expectPaid(c.pays() ? 1 : 0);
   // The callback stays stored after it has run.
-  EXPECT_EQ(readPath(*handler(), "RewardedAdCompleteCalback").text(), "RewardProbe.Pay");
+  EXPECT_EQ(storedCallback(), "RewardProbe.Pay");
   if (c.network == AdNetworkId::Second) {
     // Its flag is never cleared by a show; only a completed one reloads the unit.
     EXPECT_TRUE(vantix()->isRewardedAdLoaded);
-    EXPECT_EQ(ads->second().unitLoaded("rewardedVideo"), c.coins > 0);
-    EXPECT_EQ(logged("Vantix Ads Rewarded Ad Completed"), c.coins > 0);
+    EXPECT_EQ(ads->second().unitLoaded("rewardedVideo"), c.pays());
+    EXPECT_EQ(logged(kSecondCompleted), c.pays());
   } else {
     // Loaded once per run: after its show the primary network has no video.
     EXPECT_FALSE(admob()->isRewardedAdLoaded());
@@ -84,36 +106,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNetworks, RewardedShow,
-                         ::testing::Values(Case{"primary_completed", AdNetworkId::Primary, ShowOutcome::Completed, 500},
-                                           Case{"primary_skipped", AdNetworkId::Primary, ShowOutcome::Skipped, 0},
-                                           Case{"primary_failed", AdNetworkId::Primary, ShowOutcome::Failed, 0},
-                                           Case{"second_completed", AdNetworkId::Second, ShowOutcome::Completed, 500},
-                                           Case{"second_skipped", AdNetworkId::Second, ShowOutcome::Skipped, 0},
-                                           Case{"second_indeterminate", AdNetworkId::Second, ShowOutcome::Indeterminate,
-                                                0},
-                                           Case{"second_failed", AdNetworkId::Second, ShowOutcome::Failed, 0}),
+                         ::testing::Values(Case{"primary_completed", AdNetworkId::Primary, ShowOutcome::Completed},
+                                           Case{"primary_skipped", AdNetworkId::Primary, ShowOutcome::Skipped},
+                                           Case{"primary_failed", AdNetworkId::Primary, ShowOutcome::Failed},
+                                           Case{"second_completed", AdNetworkId::Second, ShowOutcome::Completed},
+                                           Case{"second_skipped", AdNetworkId::Second, ShowOutcome::Skipped},
+                                           Case{"second_indeterminate", AdNetworkId::Second, ShowOutcome::Indeterminate},
+                                           Case{"second_failed", AdNetworkId::Second, ShowOutcome::Failed}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The primary network is preferred; once its one video is used, the second serves.
 TEST_F(Rewards, VantixRewardedAdPrefersThePrimaryThenFallsBack) {
   offer();
-  handler()->VantixRewardedAd();
-  advance(7.0);
-  EXPECT_EQ(shown(AdNetworkId::Primary, AdFormat::Rewarded), 1);
-  EXPECT_EQ(coins(), 500);
-  handler()->VantixRewardedAd();
-  advance(7.0);
-  EXPECT_EQ(shown(AdNetworkId::Second, AdFormat::Rewarded), 1);
-  EXPECT_EQ(coins(), 1000);
+  watchVideo();
+  EXPECT_EQ(videosShown(AdNetworkId::Primary), 1);
+  expectPaid(1);
+  watchVideo();
+  EXPECT_EQ(videosShown(AdNetworkId::Second), 1);
+  expectPaid(2);
 }
 
 TEST_F(Rewards, NothingStoredPaysNothing) {
   loadAdsScene();
   advance(2.0);
-  EXPECT_EQ(readPath(*handler(), "RewardedAdCompleteCalback").text(), "none");
-  handler()->VantixRewardedAd();
-  advance(7.0);
-  EXPECT_EQ(shown(AdNetworkId::Primary, AdFormat::Rewarded), 1);
+  EXPECT_EQ(storedCallback(), "none");
+  watchVideo();
+  EXPECT_EQ(videosShown(AdNetworkId::Primary), 1);
   EXPECT_EQ(coins(), 0);
 }
 
@@ -123,10 +141,10 @@
   handler()->ShowRewardedVideo_Vantix();
   world.destroy(&probe->object());
   probe = nullptr;
-  advance(7.0);
+  playOut();
   EXPECT_EQ(coins(), 0);
-  EXPECT_EQ(readPath(*handler(), "RewardedAdCompleteCalback").text(), "gone");
-  EXPECT_TRUE(logged("Vantix Ads Rewarded Ad Completed"));
+  EXPECT_EQ(storedCallback(), "gone");
+  EXPECT_TRUE(logged(kSecondCompleted));
 }
 
 // A network reporting one completion twice, or a completion of a show the
@@ -134,23 +152,27 @@
 TEST_F(Rewards, ARepeatedCompletionPaysOnce) {
   offer();
   handler()->ShowRewardedVideo_Vantix();
-  advance(7.0);
-  ASSERT_EQ(coins(), 500);
+  playOut();
+  ASSERT_EQ(coins(), kCoinsPerVideo);
   vantix()->onShowComplete("rewardedVideo", ShowCompletionState::Completed);
-  EXPECT_EQ(coins(), 500);
-  EXPECT_EQ(logCount("Vantix Ads Rewarded Ad Completed"), 1);
+  expectPaid(1);
+  EXPECT_EQ(logCount(kSecondCompleted), 1);
 }
 
 // With every unit named alike, an interstitial show of the second network
 // completes under the rewarded name: it reloads and pays nothing.
 TEST_F(Rewards, ACompletedInterstitialNeverPays) {
-  offer(true);
+  ASSERT_NO_FATAL_FAILURE(loadGarage());
+  // Renamed before the first frame, while nothing has started.
+  vantix()->_InterstitialAndroidAdUnitId = vantix()->_RewardedAndroidAdUnitId;
+  vantix()->_BannerAndroidAdUnitId = vantix()->_RewardedAndroidAdUnitId;
+  storeReward();
   vantix()->isAdLoaded = true;
   handler()->ShowLevelFailedAd();
-  advance(7.0);
-  EXPECT_EQ(shown(AdNetworkId::Second, AdFormat::Rewarded) + shown(AdNetworkId::Second, AdFormat::Interstitial), 1);
-  EXPECT_EQ(coins(), 0);
-  EXPECT_FALSE(logged("Vantix Ads Rewarded Ad Completed"));
+  playOut();
+  EXPECT_EQ(videosShown(AdNetworkId::Second) + shown(AdNetworkId::Second, AdFormat::Interstitial), 1);
+  expectPaid(0);
+  EXPECT_FALSE(logged(kSecondCompleted));
 }
 
 // A rewarded video whose network reports the reward twice, from a thread of its own.
@@ -179,24 +201,21 @@
   offer();
   admob()->rewardedAd = std::make_shared<TwiceRewarded>();
   handler()->ShowRewardedVideo_Applovin();
-  EXPECT_EQ(coins(), 0);  // nothing is paid on the network's thread
+  expectPaid(0);  // nothing is paid on the network's thread
   EXPECT_EQ(logCount("Reward(type: coins, amount: 10)hello World Rewarded Ad!"), 2);
   frames(1);
-  EXPECT_EQ(coins(), 500);
-  EXPECT_EQ(probe->paid, 1);
+  expectPaid(1);
   EXPECT_TRUE(logged("Rewarded ad: a second reward for the same video was ignored"));
 }
 
-TEST(RewardsScriptTest, GiveRewardAddsFiveHundredToTheStoredTotal) {
-  registerEverythingForGameTests();
-  MemoryPrefStore prefs;
-  Prefs::Scope scope{prefs};
-  World world;
+// The payer by itself needs no ad networks, only a world and a preference store.
+using RewardsScriptTest = GameWorld;
+
+TEST_F(RewardsScriptTest, GiveRewardAddsFiveHundredToTheStoredTotal) {
   RewardsScript* payer = RewardsScript::Instance();
   ASSERT_NE(payer, nullptr);
   EXPECT_EQ(RewardsScript::Instance(), payer);
-  world.content().addScene("Elsewhere", R"({"format": 1, "scene": "Elsewhere", "objects": []})");
-  ASSERT_TRUE(world.loadSceneNow("Elsewhere"));
+  ASSERT_TRUE(loadText("Elsewhere", R"({"format": 1, "scene": "Elsewhere", "objects": []})"));
   EXPECT_EQ(RewardsScript::Instance(), payer);  // it survived the load
   payer->GiveReward();
   EXPECT_EQ(game::keys::TotalCoins.get(), 500);
